A `__LITCFG_` literal that is too large for its configuration register is accepted silently, so the start-up code can get a byte directive with a value like 0x1FF. Warn with alert 1388 and cut the literal to the directive's width, so that the loss shows.

`applyLiteral` finds the register for the address and then goes straight to the comparison behind alert 1373, after which the literal replaces the register's value. Nothing checks how large the literal is. Later, `emit_config_word` picks the directive from the mask alone, `b` below 256 and `w` otherwise, and passes the value through unchanged. With a mask of 0xFF and a literal of 0x1FF, the start-up code therefore gets `db 0x1FF`. What the assembler makes of that still has to be checked, but a rejected line or a silently lost bit is equally unhelpful to the user.

I want the check in `applyLiteral`, because the symbol's address text is still at hand there and can be named in the message. Cutting the value in `emit_config_word` would hide the mistake, and it would leave the oversized number in the database for the conflict comparison. Alert 1388 already takes a name, a value and a limit for an oversized setting, so it probably reads well here too. The width rule is then needed in two places, so I move it into one small helper, `directiveSize`, which both functions use.

The limit is the directive's width and not the register's mask. A literal may well set bits that the mask leaves out, for example 0xFF for a mask of 0x3F, and warning about those would disturb programs that build cleanly today. Such a literal passes the new check unchanged. For a mask of 0x3FFF the limit is 0xFFFF, so 0x3FFF and 0xFFFF both pass.

The cut has to come before the comparison. If a register is already specified as 0xFF and the literal is 0x1FF, the present code raises 1373. With the cut first, the values are equal and only 1388 appears. A test should pin down that case, the plain 0x1FF literal that becomes 0xFF with one alert, and a 0xFF literal on a 0x3F mask that stays quiet.

@@ -90,6 +90,12 @@
     return;
   }
   alert_num(1363, name, text);
+}
+
+// The size letter of the directive that writes a register with this mask.
+char directiveSize(uint64_t mask) {
+  // 0xFF still fits a byte, while 0x3FFF needs a word.
+  return mask < 256 ? 'b' : 'w';
 }
 
 // One "__LITCFG_<address>" symbol: a whole register.
@@ -104,6 +110,13 @@
   if (!r) {
     alert_num(1354, text);
     return;
+  }
+  // A literal of 0x1FF for a byte register raises alert 1388 and is cut to 0xFF. Bits that fit
+  // the directive but are missing from the register's mask are kept without an alert.
+  uint64_t limit = directiveSize(r->mask) == 'b' ? 0xFF : 0xFFFF;
+  if (value & ~limit) {
+    alert_num(1388, text, static_cast<unsigned long>(value), static_cast<unsigned long>(limit));
+    value &= limit;
   }
   // A register already programmed to a different value raises alert 1373, but the literal still
   // replaces it below. Equal values pass without an alert.
@@ -270,8 +283,7 @@
 } // namespace
 
 void emit_config_word(FILE *f, uint64_t address, uint64_t mask, uint64_t value) {
-  // The mask decides the width: 0xFF still fits a byte, while 0x3FFF needs a word.
-  emitLine(f, address, mask < 256 ? 'b' : 'w', value);
+  emitLine(f, address, directiveSize(mask), value);
 }
 
 void emit_config_pad(FILE *f, uint64_t address) {
